The commands that play or change music and sounds take only fixed numbers for fade-in, volume, tempo and balance, so a game cannot let the player's own choices, such as a volume kept in a variable, decide them. A nonzero parameter right after the balance should mean that those settings are variable numbers. Values read that way should stay within the audio ranges, and fixed settings should work as before.

MusicOf and SoundOf build the records from a command line. Each copies the line's text into fileName and then copies consecutive parameters, starting at first, straight into the numeric fields. A parameter is therefore always the setting itself, and no line can say that it names a variable. An event script that wants a volume chosen during play has to branch over a separate line for each possible volume.

The context already carries what is needed, because c.host has Variable(id), which answers the current value of a game variable. Param(i) returns 0 beyond the end of the parameter list, so a parameter after the balance can act as the switch: a line that ends with its balance reads 0 there and keeps its fixed meaning. For music the switch is at first + 4, because music has a fade-in, and for sounds it is at first + 3. I put this in the two record builders and not in the individual handlers, so that whoever builds a record there gets the same rule, whatever first is. One switch for all the settings of a line is simpler to write and to read than a separate flag for each setting.

Fixed settings probably come from an editor that keeps them sensible, but a variable can hold anything. The audio functions document volumes of 0 to 100, tempos of 1 to 10000 and balances of 0 to 100, so I clamp values read from variables to those ranges, and a fade-in to at least 0. I leave fixed values unclamped, because clamping them could change what an existing line does today. The clamp also means that the record holds usable numbers wherever it is stored afterwards.

Take a music line with first at 0 and the parameters 5, 6, 7, 8, 1, where variables 5 to 8 hold 0, 140, 100 and 50. Today the record gets fade-in 5, volume 6, tempo 7 and balance 8, and the final 1 is ignored. With the switch, it gets fade-in 0, volume 100 (clamped from 140), tempo 100 and balance 50. A line with 0, 80, 100, 50 has no fifth parameter and gives exactly those four numbers both before and after.

The variables are read when the record is built, so a later change to a variable does not alter a record that already exists. A tempo variable that holds 0 becomes tempo 1, which is valid but very slow, so a script has to set it first. An existing line that already carries a nonzero value after its balance would change meaning; that is unlikely, but it is the one compatibility point to know about. Tests should pin down the fixed form for both record kinds, the variable form with first at 0 and at 1, and values below and above each range.

@@ -1,6 +1,8 @@
 // The audio commands over the system state's music and sound requests.
 #include "player/events/AudioCommands.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "player/audio/Sonvale.h"
@@ -19,24 +21,42 @@
 constexpr int kSystemMusicChoices = 7;   // battle .. game over
 constexpr int kSystemSoundChoices = 12;  // cursor .. item use
 
+// The ranges the audio functions take; settings read from variables are kept within them.
+constexpr int32_t kMaxFadeIn = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kMinTempo = 1;
+constexpr int32_t kMaxTempo = 10000;
+constexpr int32_t kMaxBalance = 100;
+
+// Parameter `i` as it stands, or the value of the variable it names, kept in low..high.
+int32_t SettingOf(const TCommandContext& c, size_t i, bool byVariable, int32_t low, int32_t high) {
+  const int32_t value = c.Param(i);
+  if (!byVariable) return value;
+  return std::clamp(c.host.Variable(value), low, high);
+}
+
 // A music record from the line: name s, then fade-in, volume, tempo, balance from `first`.
+// A nonzero parameter after the balance: the four are numbers of variables.
 TLcfMusic MusicOf(const TCommandContext& c, size_t first) {
+  const bool byVariable = c.Param(first + 4) != 0;
   TLcfMusic music;
   music.fileName = c.line.text;
-  music.fadeIn = c.Param(first);
-  music.volume = c.Param(first + 1);
-  music.tempo = c.Param(first + 2);
-  music.balance = c.Param(first + 3);
+  music.fadeIn = SettingOf(c, first, byVariable, 0, kMaxFadeIn);
+  music.volume = SettingOf(c, first + 1, byVariable, 0, kMaxVolume);
+  music.tempo = SettingOf(c, first + 2, byVariable, kMinTempo, kMaxTempo);
+  music.balance = SettingOf(c, first + 3, byVariable, 0, kMaxBalance);
   return music;
 }
 
 // A sound record: name s, then volume, tempo, balance from `first`.
+// A nonzero parameter after the balance: the three are numbers of variables.
 TLcfSound SoundOf(const TCommandContext& c, size_t first) {
+  const bool byVariable = c.Param(first + 3) != 0;
   TLcfSound sound;
   sound.fileName = c.line.text;
-  sound.volume = c.Param(first);
-  sound.tempo = c.Param(first + 1);
-  sound.balance = c.Param(first + 2);
+  sound.volume = SettingOf(c, first, byVariable, 0, kMaxVolume);
+  sound.tempo = SettingOf(c, first + 1, byVariable, kMinTempo, kMaxTempo);
+  sound.balance = SettingOf(c, first + 2, byVariable, 0, kMaxBalance);
   return sound;
 }
 
